When a random sequence in the measure edge test fails, the output names the chart, seed and step number, but not what the steps did. The grid, selection and file comparisons print both sides whole, so finding the difference is slow. A save that fails with nothing floating goes on to read a selection entry that does not exist, and a chart that cannot be loaded or first written is still run through the steps. Failures should say what led up to them and where the difference is, and should stop cleanly. The sequences and what they check must stay the same.

The loop in the test sets two traces, the script with its seed and the step number, and returns once a failure is recorded. That is enough to run the same sequence again, but it says nothing about what the sequence was doing. To learn that step 137 was a drag past the limit, somebody has to add prints or step through the generator in a debugger. For a property test, the path to the failure is the most useful part of the message.

The comparisons have a second weakness. After a cut that was asked about and declined, `EXPECT_EQ(d.Obj, before.Obj)` compares two vectors of `LaneMes`, and `EXPECT_EQ(d.Sel, before.Sel)` compares two vectors of `SelEntry`. Neither type seems to have a printer for GoogleTest, so the output is probably a dump of object bytes, which for the grid would be little more than pointers. The checks on saved bytes compare two complete charts as strings, so both are printed in full for what may be one changed line.

The third weakness is in `Save`. When `WriteChartFile` returns false, the code expects `d.SelCount` to be greater than 0, but with a non-fatal `EXPECT_GT`. It then runs `std::min_element` over entries 1 to `SelCount` and reads `first->Mes`. If the write failed for another reason, such as a full disk, that range is empty and `first` is its end iterator.

With concrete values: `SelCount` is 0 and `Sel` holds only its unused entry 0. The range then runs from `begin() + 1` to `begin() + 1`, which is the end of the vector, and `first->Mes` reads past it. Under the present lines the process may crash or search `error` for a meaningless measure number, and the real reason in `error` can get lost among the follow-up failures. Under the new lines `ASSERT_GT` reports "a save failed with nothing floating: " followed by `error`, and `Save` returns there.

Making that check fatal would skip the later check that a refused save leaves the file alone. I therefore move the file comparison ahead of the assertion, so it still runs for every failed write, including one where nothing floats. The checks on the message's count and measure stay after the assertion, because they only make sense when there are entries to count.

For the history, each step records one line just before it acts: the action, its parameters, and `MesCount`, `SelCount` and `Dirty` at that moment. `History` returns the limit, the last twelve of these lines and the current state. The loop prints it once a failure has been recorded. Twelve is a compromise: a fault often starts a few steps before the check that catches it, while two hundred lines would bury the message again.

I considered putting the description into a `SCOPED_TRACE`, like the step number. That does not fit, because the trace is built before `Step` has drawn its random numbers, so at that point nobody knows what the step will do. An additional failure after the fact can hold the complete text. It adds no new way for the test to fail, since it is only reached when the test has already failed.

The random sequence must not change. The call to `Drag` draws several numbers as arguments of one call, and C++ leaves the order of their evaluation open. Moving them into local variables just to describe them could produce different sequences from the same seeds. So `Drag` and `Click` write their own lines from the parameters they receive, which are already evaluated by then.

The band is different. Its three lane numbers are drawn in three separate statements, one each for press, move and release, so drawing them beforehand in the same order gives the same values. The horizontal position does not depend on that move either, because `X(0)` is still computed after `Aim`. The "+" step draws a single number, which can safely become a local variable. The "-" step already has its `delta` and `answer` in variables.

Each branch of the step has to write exactly one line, because `History` uses the index in the list as the step number. This includes the case where `SomeObject` finds nothing to drag. That branch currently just breaks, and without a line of its own every later step would be numbered one too low and would disagree with the trace. The one-statement cases for Undo, drop and save get their own lines for the same reason.

For the bytes, the new helper finds the first mismatch, goes back to the start of that line and shows the line from both sides, escaped. Take "A\r\nB\r\n" and "A\r\nC\r\n": the present check prints both strings completely, while the helper gives line 2 and "B\r\n" became "C\r\n". The line end is part of what is shown, so "A" against "A\r\n" is also visibly different. The escaping matters because a chart file may be CP932, which a terminal would garble.

The verdict itself stays with `==` on the same values, and the helpers only supply the message. This way a mistake in a helper cannot hide a difference. The grid helper names the first lane and measure whose cell differs and prints the cell's entries, `Length` and `Division`. The selection helper names the first differing entry, and says "none" when one side is shorter. `chartgen::ChartDifference` would be an obvious candidate for the grid, but it would still have to be checked whether it reports every field that `Obj` compares.

`Check` gets the same treatment. When the chart differs from its file without the modified mark, the message shows the first differing line. When something floats, it lists the places with `FloatingPlaces`, taken from a copy on which the selection was landed first, as a save would do. That copy is only made when the assertion fails, because GoogleTest evaluates the streamed text only then, so a passing run does not pay for it.

Finally, the loop should check for a failure directly after constructing `EdgeSequence`. `LoadShipped` fails the test when a file cannot be read, but it still returns a record, and the steps would then run on whatever that record holds. Returning there leaves the actual cause as the last thing reported. No separate test seems necessary for the messages; what has to hold is that the same seeds give the same steps and that every existing condition is still checked.

@@ -36,6 +36,66 @@
   mk::ObjDeSel(c, maxMeasure);
   *bytes = mk::ChartBytes(c, 0);
   return c.SelCount == 0;
+}
+
+// How many of the last steps a failure tells.
+constexpr size_t kHistorySteps = 12;
+
+std::string PlaceText(int lane, int mes, int tick) {
+  return "lane " + std::to_string(lane) + " measure " + std::to_string(mes) + " tick " + std::to_string(tick);
+}
+
+// The first line in which two charts' bytes differ: its number from 1 and the line of each, line
+// end included, with the bytes that do not print escaped.
+std::string BytesDifference(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differ - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    return testing::PrintToString(s.substr(start, end - start + 1));
+  };
+  const auto number = 1 + std::count(before.begin(), before.begin() + start, '\n');
+  return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
+}
+
+std::string CellText(const mk::MesData& c) {
+  std::string s = "[Obj";
+  for (const mk::CellLayer::Entry& e : c.Obj.Entries())
+    s += " " + std::to_string(e.Tick) + ":" + std::to_string(e.Value);
+  s += ", BackObj";
+  for (const mk::CellLayer::Entry& e : c.BackObj.Entries())
+    s += " " + std::to_string(e.Tick) + ":" + std::to_string(e.Value);
+  return s + ", Length " + std::to_string(c.Length) + ", Division " + std::to_string(c.Division) + "]";
+}
+
+// The first cell in which two grids differ; empty when none does.
+std::string GridDifference(const mk::DocData& before, const mk::DocData& after) {
+  if (before.Obj.size() != after.Obj.size())
+    return std::to_string(before.Obj.size()) + " lanes became " + std::to_string(after.Obj.size());
+  for (size_t lane = 0; lane < before.Obj.size(); ++lane) {
+    const mk::MesList& a = before.Obj[lane].Mes;
+    const mk::MesList& b = after.Obj[lane].Mes;
+    const std::string where = "lane " + std::to_string(lane);
+    if (a.size() != b.size())
+      return where + ": " + std::to_string(a.size()) + " measures became " + std::to_string(b.size());
+    for (size_t m = 0; m < a.size(); ++m)
+      if (!(a[m] == b[m]))
+        return where + " measure " + std::to_string(m) + ": " + CellText(a[m]) + " became " + CellText(b[m]);
+  }
+  return "";
+}
+
+// The first entry in which two selections differ.
+std::string SelDifference(const mk::DocData& before, const mk::DocData& after) {
+  const auto at = std::mismatch(before.Sel.begin(), before.Sel.end(), after.Sel.begin(), after.Sel.end());
+  const auto text = [](const mk::SelEntry& e) {
+    return PlaceText(e.Lane, e.Mes, e.Tick) + " value " + std::to_string(e.Value) + " back " +
+           std::to_string(e.Back) + " table " + std::to_string(e.Table);
+  };
+  return "entry " + std::to_string(at.first - before.Sel.begin()) + ": " +
+         (at.first == before.Sel.end() ? "none" : text(*at.first)) + " became " +
+         (at.second == after.Sel.end() ? "none" : text(*at.second));
 }
 
 class EdgeSequence {
@@ -65,7 +125,29 @@
   }
   double X(int lane) const { return lane * 30 + 5 - w_.h.Value * 5; }
 
+  std::string State() const {
+    const mk::DocData& d = w_.doc;
+    return "MesCount " + std::to_string(d.MesCount) + ", SelCount " + std::to_string(d.SelCount) + ", Dirty " +
+           std::to_string(d.Dirty);
+  }
+
+  // Notes what a step is about to do and the state it starts from. Every step notes exactly one
+  // line, so that a line's index is the step's number.
+  void Note(const std::string& what) { steps_.push_back(what + " (from " + State() + ")"); }
+
+  // The last steps noted, the newest last, and the state they led to.
+  std::string History() const {
+    std::string s = "MaxMeasure " + std::to_string(limit_);
+    for (size_t i = steps_.size() > kHistorySteps ? steps_.size() - kHistorySteps : 0; i < steps_.size(); ++i)
+      s += "\nstep " + std::to_string(i) + ": " + steps_[i];
+    return s + "\nnow: " + State();
+  }
+
+  // Click and Drag note themselves: their callers draw random numbers as arguments, and drawing
+  // those ahead for a note could change their order and with it the sequence of a seed.
   void Click(MouseButton b, int shift, int lane, int mes, int tick) {
+    Note("click, button " + std::to_string(static_cast<int>(b)) + ", shift " + std::to_string(shift) + ", at " +
+         PlaceText(lane, mes, tick) + ", CurDef " + std::to_string(w_.doc.CurDef));
     Aim(lane, mes);
     w_.gc.CanvasPress(b, shift, X(lane), tick);
     w_.gc.CanvasRelease(b, shift, X(lane), tick);
@@ -73,6 +155,8 @@
 
   // A select-mode press at (lane, mes, tick), a move to (lane2, mes2, step2) and the release.
   void Drag(int shift, int lane, int mes, int tick, int lane2, int mes2, int step2) {
+    Note("drag, shift " + std::to_string(shift) + ", from " + PlaceText(lane, mes, tick) + " to " +
+         PlaceText(lane2, mes2, step2 * 12));
     w_.selectMode = true;
     Aim(lane, mes);
     w_.gc.CanvasPress(MouseButton::Left, shift, X(lane), tick);
@@ -121,23 +205,30 @@
       case 2:
       case 3: {  // drag an object or a floating entry, often past the end, or back
         int lane = 0, mes = 0, tick = 0;
-        if (!SomeObject(&lane, &mes, &tick)) break;
+        if (!SomeObject(&lane, &mes, &tick)) {
+          Note("no object found to drag");
+          break;
+        }
         Drag(Pick(0, 3) == 0 ? mk::kCtrl : 0, lane, mes, tick, Pick(0, lanes), Pick(0, reach), Pick(0, 15));
         break;
       }
       case 4: {  // a band that lifts a block, left floating in place, often among the last measures
         w_.selectMode = true;
         const int m = Pick(0, 1) ? Pick(std::max(0, d.MesCount - 2), d.MesCount) : Pick(0, d.MesCount);
+        const int from = Pick(0, lanes), over = Pick(0, lanes), to = Pick(0, lanes);
+        Note("band in measure " + std::to_string(m) + " from lane " + std::to_string(from) + " over lane " +
+             std::to_string(over) + " to lane " + std::to_string(to));
         Aim(0, m);
-        w_.gc.CanvasPress(MouseButton::Left, 0, X(0) + 30 * Pick(0, lanes), 0);
-        w_.gc.CanvasMove(0, X(0) + 30 * Pick(0, lanes), 191);
-        w_.gc.CanvasRelease(MouseButton::Left, 0, X(0) + 30 * Pick(0, lanes), 191);
+        w_.gc.CanvasPress(MouseButton::Left, 0, X(0) + 30 * from, 0);
+        w_.gc.CanvasMove(0, X(0) + 30 * over, 191);
+        w_.gc.CanvasRelease(MouseButton::Left, 0, X(0) + 30 * to, 191);
         break;
       }
       case 5:
       case 6: {  // "-" or Shift+"-", the question answered either way
         const int delta = Pick(0, 2) == 0 ? -8 : -1;
         const bool answer = Pick(0, 1);
+        Note("MesButtonChange " + std::to_string(delta) + ", a question answered " + (answer ? "yes" : "no"));
         bool asked = false;
         const mk::DocData before = d;
         std::string bytesBefore, bytesAfter;
@@ -151,32 +242,47 @@
         if (asked) ++questions_;
         if (asked && !answer) {
           EXPECT_EQ(d.MesCount, before.MesCount);
-          EXPECT_EQ(d.Obj, before.Obj);
-          EXPECT_EQ(d.Sel, before.Sel);
+          EXPECT_TRUE(d.Obj == before.Obj) << "a declined cut changed the grid, " << GridDifference(before, d);
+          EXPECT_TRUE(d.Sel == before.Sel) << "a declined cut changed the selection, " << SelDifference(before, d);
           EXPECT_EQ(d.Dirty, before.Dirty);
         } else if (!asked) {
-          EXPECT_EQ(SaveWouldWrite(d, limit_, &bytesAfter), wroteBefore);
-          EXPECT_EQ(bytesAfter, bytesBefore) << "a cut without a question changed what a save writes";
+          EXPECT_EQ(SaveWouldWrite(d, limit_, &bytesAfter), wroteBefore)
+              << "a cut without a question changed whether a save is refused";
+          EXPECT_TRUE(bytesAfter == bytesBefore)
+              << "a cut without a question changed what a save writes, " << BytesDifference(bytesBefore, bytesAfter);
         }
         break;
       }
       case 7: {  // "+" or Shift+"+"
         cmdtest::RecordingHost host(d, limit_);
-        mk::MesButtonChange(d, host, Pick(0, 1) ? 8 : 1, limit_, [] { return true; });
-        break;
-      }
-      case 8: mk::Undo(d); break;
+        const int delta = Pick(0, 1) ? 8 : 1;
+        Note("MesButtonChange " + std::to_string(delta));
+        mk::MesButtonChange(d, host, delta, limit_, [] { return true; });
+        break;
+      }
+      case 8:
+        Note("Undo, UndoOn " + std::to_string(d.UndoOn));
+        mk::Undo(d);
+        break;
       case 9: {  // copy and paste at the pointer, possibly past the end
         if (d.SelCount > 0 && d.SelCount <= kCopyLimit) mk::EditCopy(d);
         d.CurLane = static_cast<int16_t>(Pick(0, lanes));
         d.CurMes = static_cast<int16_t>(Pick(0, reach));
         d.CurStep = static_cast<int16_t>(Pick(0, 15));
+        Note("paste of " + std::to_string(mk::g_ClipCount) + " entries at " +
+             PlaceText(d.CurLane, d.CurMes, d.CurStep * 12));
         cmdtest::RecordingHost host(d, limit_);
         mk::EditPaste(d, host, mk::PasteAt::Pointer);
         break;
       }
-      case 10: w_.ObjDeSel(false); break;
-      case 11: Save(); break;
+      case 10:
+        Note("drop of the selection");
+        w_.ObjDeSel(false);
+        break;
+      case 11:
+        Note("save");
+        Save();
+        break;
     }
   }
 
@@ -187,18 +293,21 @@
     std::string error;
     if (!mk::WriteChartFile(file_, d, 0, error)) {
       ++refusals_;
-      EXPECT_GT(d.SelCount, 0) << error;
+      const std::string now = testsupport::ReadAll(file_);
+      EXPECT_TRUE(now == saved_) << "a refused save touched the file, " << BytesDifference(saved_, now);
+      // Without a floating entry the save failed for another reason, and there is no place to look for.
+      ASSERT_GT(d.SelCount, 0) << "a save failed with nothing floating: " << error;
       EXPECT_EQ(error.find("選択中のオブジェ " + std::to_string(d.SelCount) + " 個"), 0u) << error;
       // The places are listed from the earliest measure on.
       const auto first = std::min_element(d.Sel.begin() + 1, d.Sel.begin() + 1 + d.SelCount,
                                           [](const mk::SelEntry& a, const mk::SelEntry& b) { return a.Mes < b.Mes; });
       EXPECT_NE(error.find("　小節 " + std::to_string(first->Mes)), std::string::npos) << error;
-      EXPECT_EQ(testsupport::ReadAll(file_), saved_) << "a refused save touched the file";
       return;
     }
     ++saves_;
     saved_ = testsupport::ReadAll(file_);
-    EXPECT_EQ(saved_, mk::ChartBytes(d, 0));
+    const std::string held = mk::ChartBytes(d, 0);
+    EXPECT_TRUE(saved_ == held) << "the file is not what the window holds, " << BytesDifference(held, saved_);
     EXPECT_EQ(chartgen::ChartDifference(d, edittest::ReadBack(d, {}, script_)), "");
     mk::MarkSaved(d);
   }
@@ -208,14 +317,23 @@
     std::string bytes;
     const bool writes = SaveWouldWrite(w_.doc, limit_, &bytes);
     if (!writes || bytes != saved_) {
-      ASSERT_EQ(w_.doc.Dirty, -1) << (writes ? "the chart differs from its file" : "something floats")
-                                  << " without the mark";
+      ASSERT_EQ(w_.doc.Dirty, -1)
+          << (writes ? "the chart differs from its file without the mark, " + BytesDifference(saved_, bytes)
+                     : "something floats without the mark:\n" + StillFloating());
     }
   }
 
   int questions_ = 0, cuts_ = 0, refusals_ = 0, saves_ = 0;
 
  private:
+  // The places of the entries that a save could not land.
+  std::string StillFloating() const {
+    mk::DocData c = w_.doc;
+    mk::ObjDeSel(c, limit_);
+    return mk::FloatingPlaces(c, mk::kFloatingPlaceLines);
+  }
+
+  std::vector<std::string> steps_;  // one line a step, see Note
   std::string script_;
   std::mt19937 rng_;
   std::string file_;
@@ -231,11 +349,16 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(pair.script + " seed " + std::to_string(seed));
       EdgeSequence s(pair, seed, dir.Path("chart"));
+      // A chart that could not be read or first written gives the steps nothing to run on.
+      if (testing::Test::HasFailure()) return;
       for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         s.Step();
         s.Check();
-        if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
+        if (testing::Test::HasFailure()) {
+          ADD_FAILURE() << "the steps that led to the failure above:\n" << s.History();
+          return;
+        }
       }
       questions += s.questions_;
       cuts += s.cuts_;
